On a desktop that keeps proxy settings in more than one store, an error from changing or reading them does not say which store failed. If several stores fail, only the first failure is reported. If enabling fails and switching the stores back off fails too, the second failure is dropped, although applications may still be pointed at our core.

With several stores open, the returned error should name each store that failed, with its reason, and mention a failed switch-back. The first failure should still supply the system code. With one store, the messages should stay as they are.

The weak point is onEveryStore. It deliberately carries on after a failing store so that the others still change, but it then keeps an error only while outcome is still a success. A second failure is overwritten by nothing and recorded nowhere. The error it does keep is done.error() as the store produced it, without the store's name. IsSystemProxyPointingAt has the same habit, because unreadable.value_or(state.error()) holds on to the first read error and ignores the rest.

The rollback in SetSystemProxy loses even more. When enabled is a failure, the function calls setManual(false) on every store and casts the result to void. The comment above it says the purpose is to leave no application pointed at our core, and a failed switch-back is exactly the case where that purpose is not met. Today the caller gets the same text whether the rollback worked or not.

I want this information in the returned error rather than in separate output. Every function here already reports through base::Result, and base::Error promises that its message is the complete text, so the message is where a reader looks. Writing to stderr from here would introduce a second reporting channel beside the values the callers already check. ProxySettingsStore also has a name() meant for short labels, so no other file has to change.

The collecting is needed in two places, the loop in onEveryStore and the read loop, so I put it in one small class, StoreFailures, in the anonymous namespace. It could be a free function over an optional error, but then both loops would have to pass the store count along as well. The class takes the stores once and decides there whether names are needed. With a single open store a name distinguishes nothing, so the store's own text passes through untouched and existing messages for that common case do not move.

The order inside the combined message follows from how Error::wrap works: it puts a prefix before the cause's text and keeps the cause reachable. Today root() and systemCode() on the result speak for the first failure, and I want that to remain so. Therefore each later failure becomes a prefix in front of the earlier ones, separated by a semicolon, and the first failure stays innermost. Joining the texts in store order into a fresh Error would read slightly more naturally, but it would lose the cause chain and the system code.

Take two stores, GSettings and then kioslaverc, where switching on fails with "busy" in the first and "read-only" in the second, and where switching off works in both. Under the present lines SetSystemProxy returns "启用代理失败: busy". Under the new ones it returns "启用代理失败: kioslaverc: read-only; GSettings: busy", and the root is still the "busy" error. If GSettings is the only store, the text is "启用代理失败: busy" before and after.

For the rollback, suppose GSettings switches on, kioslaverc fails with "read-only", and GSettings then refuses to switch off with "busy", while kioslaverc accepts the switch-off. Today the caller sees "启用代理失败: read-only". The new text is "启用代理失败: (撤销启用失败: GSettings: busy) kioslaverc: read-only", which tells the reader that GSettings is probably still on. The original prefix stays at the very start, and the failure to enable stays the cause. I add the bracket only when more than one store is open. With one store, the switch-back concerns the very store that has just failed to switch on, and would mostly repeat the same reason.

Callers do notice one thing: with several stores the text is longer, and since outcomes are recognised by markers inside the message, contains() can now match a marker from a later store's failure or from the rollback. I accept that, because those failures really happened. Success and failure themselves do not change. onEveryStore still visits each store and fails if any step failed, and the read loop still returns true as soon as a readable store has the manual proxy on and points at us. Whether any existing test compares a full message with two stores open still has to be checked.

A test should pin down four things: two failing stores are both named with their reasons, systemCode() comes from the first of them, a failed switch-back appears in the message beside the enabling failure, and a single failing store yields exactly its present text. For reading, it should also confirm that an unreadable store beside one that points at us still gives true, and that two unreadable stores give an error naming both. The comment on onEveryStore has to change as well, since it says that the first failure is the one reported.

@@ -1,6 +1,8 @@
 #include "proxy/system_proxy.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,16 +24,39 @@
   return {};
 }
 
+// Gathers the failures of several stores into one error. With more than one
+// store open each failure carries its store's name; a single store needs none.
+class StoreFailures {
+ public:
+  explicit StoreFailures(const platform::ProxySettingsStores& stores) : nameStores_(stores.size() > 1) {}
+
+  // The first failure stays the innermost cause, so that root() and
+  // systemCode() speak for it; later ones are put in front of its text.
+  void add(const platform::ProxySettingsStore& store, base::Error error) {
+    if (nameStores_) error = base::Error::wrap(store.name() + ": ", std::move(error));
+    if (error_) error = base::Error::wrap(error.message() + "; ", *error_);
+    error_ = std::move(error);
+  }
+
+  // Empty when no store failed.
+  const std::optional<base::Error>& error() const { return error_; }
+
+ private:
+  bool nameStores_;
+  std::optional<base::Error> error_;
+};
+
 // Applies one step to every store, so that a failing store does not keep the
-// others from changing; the first failure is the one reported.
+// others from changing; every failure is part of the error reported.
 template <class Step>
 base::Result<void> onEveryStore(platform::ProxySettingsStores& stores, Step step) {
-  base::Result<void> outcome;
+  StoreFailures failures(stores);
   for (auto& store : stores) {
     auto done = step(*store);
-    if (!done && outcome) outcome = std::unexpected(done.error());
+    if (!done) failures.add(*store, done.error());
   }
-  return outcome;
+  if (failures.error()) return std::unexpected(*failures.error());
+  return {};
 }
 
 }  // namespace
@@ -49,8 +74,13 @@
   auto enabled = onEveryStore(*stores, [](auto& store) { return store.setManual(true); });
   if (!enabled) {
     // With several stores some may have switched on; switch them back off, so
-    // that a failed set leaves no application pointed at our core.
-    (void)onEveryStore(*stores, [](auto& store) { return store.setManual(false); });
+    // that a failed set leaves no application pointed at our core. A store that
+    // does not switch back may still do so, hence the error mentions it.
+    auto reverted = onEveryStore(*stores, [](auto& store) { return store.setManual(false); });
+    if (!reverted && stores->size() > 1) {
+      return base::fail(fmt::format("启用代理失败: (撤销启用失败: {}) ", reverted.error().message()),
+                        enabled.error());
+    }
     return base::fail("启用代理失败: ", enabled.error());
   }
   return {};
@@ -69,18 +99,18 @@
   if (!stores) return base::fail("打开注册表失败: ", stores.error());
   platform::ProxyServers ours = localServers(socksPort, httpPort);
   // A store that cannot be read does not hide one that points at us.
-  std::optional<base::Error> unreadable;
+  StoreFailures unreadable(*stores);
   for (auto& store : *stores) {
     auto state = store->read();
     if (!state) {
-      unreadable = unreadable.value_or(state.error());
+      unreadable.add(*store, state.error());
       continue;
     }
     const auto& servers = state->servers;
     bool pointsAtUs = servers.socks == ours.socks || servers.http == ours.http || servers.https == ours.https;
     if (state->manual && pointsAtUs) return true;
   }
-  if (unreadable) return std::unexpected(*unreadable);
+  if (unreadable.error()) return std::unexpected(*unreadable.error());
   return false;
 }
 
